The main frame can cascade and tile its child windows, but it offers no way to pick one by name, so an overlapped or minimised window is hard to reach once several are open.

List the open windows at the end of the menu bar popup that holds the Cascade or Tile command, and in a drop-down on the toolbar's Cascade button. Mark the current window, and restore a minimised one when it is chosen. Keep long lists short, with an entry leading to a full list where one window can be activated or several closed. While a modal window is open, the others must not be selectable.

Today the frame treats its child windows only as a group in the places I am about to touch. `BuildToolbar` puts `ID_WINDOW_CASCADE` and `ID_WINDOW_TILE_HORZ` on the bar through `MenuAction`, and `RebuildMenus` fills each popup from the resource model and then registers the update pass. Nothing in either place reads the MDI area's windows. A user with a dozen objects open therefore has to cascade or tile them and look for the right caption.

The need is a list of windows that is correct when the user opens it. Windows come and go, and their captions change, while `RebuildMenus` runs for other reasons. A list built there would soon be stale. I therefore fill the list on `aboutToShow` and keep no copy between openings. The items belong to a `QActionGroup` owned by the menu, so the next opening deletes exactly those items and leaves the resource's own items alone.

The order of the two `aboutToShow` connections matters. `RUpdateBeforeShow` probably connects to the same signal and passes the menu's actions to the command update. I attach the window list after it, so the update pass sees at most the previous items, and these are then replaced. My items carry no command id. Separators and submenu entries have none either, so the update pass probably ignores such actions already, but with this order the enabled state of my items does not depend on that.

I considered giving each window a command id and a handler on `m_frame`, as File > Open does with its id range. That would need a reserved range and a map from id to window, and neither the header nor the command enum may change for this. It would also bring the items into an update pass that has nothing to decide about them. Direct connections are simpler. They still run through `GuardCall` with the frame's command site, so an exception from a view that is activated or closed is handled like one from a routed command.

The menu popup is recognised by its content: `HoldsWindowCommands` looks for Cascade or Tile directly among its entries. I prefer this to matching the popup's text, because the command numbers are what the frame already knows. Whether resource 128 has such a popup at the top level is probably so but still has to be checked. The drop-down on the Cascade button does not depend on it, since `BuildToolbar` always adds that action. With `MenuButtonPopup`, a click on the button itself still cascades, and only the arrow opens the list.

`OpenWindows` collects the items in creation order, so a window keeps its number while others are merely activated. Hidden windows are skipped, because a closed `QMdiSubWindow` can remain in `subWindowList` until it is deleted. The current window comes from `currentSubWindow` rather than `activeSubWindow`. The dialog reads the list again while it is itself the active window, and at that point the MDI area may report no active child at all.

Take three windows, the second titled "Soils & Water" and current. At present, opening the popup shows only the resource's entries. With the new lines, a separator follows them, then "&1 …", "&2 Soils && Water" with a check mark, "&3 …" and the "Windows..." entry. The doubled ampersand is necessary, because Qt would otherwise take the one in the title as a mnemonic. The title is shortened before the ampersands are doubled, so the shortening cannot split a pair. It is cut in the middle, since both the start and the end of a caption can tell two windows apart.

Now take twelve windows with the twelfth current. The menu lists numbers 1 to 9 with a digit as mnemonic, then number 12 without a mnemonic but checked, then "Windows...". Numbers 10 and 11 are reached through the dialog. I keep the real number for the twelfth window instead of showing it in ninth place, so the menu and the dialog call the same window by the same number.

A modal view needs its own rule. `CChildFrame::IsModal` tells which windows are modal, and the program brings a modal view back to the top when needed, so switching away from it would only be undone. While one is open, every other window's item is disabled, and so is "Windows...". The dialog could otherwise close a modal view that has its own Apply, Close and Cancel buttons. A modal window is always listed, even beyond the ninth, so the menu still has an item that works.

Choosing a window does two things. If it is minimised, `showNormal` restores it first, because activation alone does not promise that. Then `setActiveSubWindow` makes it current. The item holds a `QPointer`, so a window that has gone in the meantime gives null and `BringUpWindow` does nothing.

The dialog has a list with extended selection and three buttons. "Activate" needs exactly one selected window, and "Close windows" needs at least one. The chosen window is activated only after `exec` has returned, so the focus is not fought over by a dialog that is still open. I decided against `QInputDialog::getItem`: it returns only one text, so it could not serve for closing several windows.

Closing uses `close()` on each selected frame, which lets the view ask or refuse as it does for the window's own close. I do not rely on the returned value, because a view may tear down its frame in its own way. Every selected window gets its turn, and whatever is still open appears when the list is read again. That reading waits for a zero-length timer, so frames released with `deleteLater` are gone first. When no window is left, the dialog ends by itself.

For existing callers little changes. The toolbar keeps the same actions in the same order, and with no window open the menu popup shows what it shows now. The shared Cascade action is untouched, because the drop-down belongs to the tool button and not to the action. The captions of the dialog go through `TitlesGet` with plain English keys, as "Auto update" and "Calc" probably already do. A translated title file may want entries for them.

A test should emit `aboutToShow` on the Cascade button's menu with no windows, with three and with twelve, and check the texts, the check mark and that a second opening does not duplicate the items. It should trigger an item for a minimised window and expect it restored and active. With a modal `CChildFrame` open, it should find the other items and "Windows..." disabled. For the dialog, it should select two windows, close them, let the events run and expect both to have left the list.

@@ -1,20 +1,28 @@
 // The main frame: the MDI area, the bars and menus of resource 128 and the frame's and
-// application's commands.
+// application's commands, with the list of open windows in the window menu and on the toolbar.
 #include "app/qt/main_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/cmd_autocalc.h"
 #include "app/main_menus.h"
@@ -58,6 +66,65 @@
 
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The windows a menu lists by number, one for each digit that can be a mnemonic.
+constexpr int kWindowMenuMax = 9;
+// The width of a window's title in a menu, in average characters.
+constexpr int kWindowTextChars = 60;
+
+/// One open window of the MDI area as the window lists show it.
+struct WindowItem {
+    QPointer<QMdiSubWindow> window;  ///< null once the window is gone
+    QString title;
+    int number = 0;       ///< from 1, in the order of creation
+    bool active = false;  ///< the current window
+    bool modal = false;
+    bool enabled = true;  ///< false for the other windows while a modal one is open
+};
+
+/// The open windows in the order of their creation, so that activating one renumbers nothing.
+std::vector<WindowItem> OpenWindows(const QMdiArea& area) {
+    std::vector<WindowItem> items;
+    // The current window and not the active one: the area may have no active window while a dialog
+    // is in front.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    bool modalOpen = false;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window can stay in the area's list, hidden, until it is deleted.
+        if (window->isHidden()) continue;
+        const auto* frame = dynamic_cast<const CChildFrame*>(window);
+        WindowItem item;
+        item.window = window;
+        item.title = window->windowTitle();
+        item.number = static_cast<int>(items.size()) + 1;
+        item.active = window == current;
+        item.modal = frame && frame->IsModal();
+        modalOpen = modalOpen || item.modal;
+        items.push_back(item);
+    }
+    for (WindowItem& item : items) item.enabled = item.modal || !modalOpen;
+    return items;
+}
+
+/// The menu text of a window: its number, with a mnemonic up to 9, and its title.
+QString WindowItemText(const WindowItem& item, const QFontMetrics& metrics) {
+    // Cut in the middle, as both ends of a title can tell two windows apart.
+    QString title = metrics.elidedText(item.title, Qt::ElideMiddle, kWindowTextChars * metrics.averageCharWidth());
+    // A single '&' would become a mnemonic. Doubled after the cut, which could split a pair.
+    title.replace("&", "&&");
+    const QString number = QString::number(item.number);
+    return (item.number <= kWindowMenuMax ? "&" + number : number) + " " + title;
+}
+
+/// Makes the window the current one, restored first when it is minimised.
+void BringUpWindow(QMdiArea& area, QMdiSubWindow* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+}
+
+// The text that describes a call on a window to the guard.
+std::string WindowArgs(int number) { return "Args window=" + std::to_string(number) + "."; }
+
 /// The catalog's object types as File > Open sees them.
 std::vector<MenuObjType> CatalogMenuTypes() {
     // One entry per catalog type, none skipped, so an entry's position equals its index in
@@ -100,6 +167,143 @@
     // the button as one without a standard image.
     default: return {};
     }
+}
+
+/// The full list of the open windows: activates one or closes several.
+class CWindowListDlg : public QDialog {
+public:
+    CWindowListDlg(QMdiArea& area, RGuardSite& site) : QDialog(area.window()), m_area(area), m_site(site) {
+        setObjectName("windowList");
+        setWindowTitle(Text(TitlesGet("Windows")));
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_activate = buttons->addButton(Text(TitlesGet("Activate")), QDialogButtonBox::ActionRole);
+        m_close = buttons->addButton(Text(TitlesGet("Close windows")), QDialogButtonBox::ActionRole);
+        m_activate->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
+        connect(m_activate, &QPushButton::clicked, this, [this] { ChooseSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        Refill();
+    }
+    /// The window to activate after the dialog was accepted; null when it has gone.
+    QMdiSubWindow* Chosen() const { return m_chosen; }
+
+private:
+    void Refill() {
+        m_list->clear();
+        m_items = OpenWindows(m_area);
+        // With the last window closed there is nothing left to choose.
+        if (m_items.empty()) return reject();
+        for (const WindowItem& item : m_items) {
+            m_list->addItem(QString::number(item.number) + "  " + item.title);
+            if (item.active) m_list->setCurrentRow(item.number - 1);
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        const auto selected = m_list->selectedItems().size();
+        m_activate->setEnabled(selected == 1);
+        m_close->setEnabled(selected > 0);
+    }
+
+    // The rows of the list stand in the order of m_items.
+    std::vector<WindowItem> SelectedItems() const {
+        std::vector<WindowItem> selected;
+        for (const WindowItem& item : m_items)
+            if (m_list->item(item.number - 1)->isSelected()) selected.push_back(item);
+        return selected;
+    }
+
+    // Only notes the window: it is activated when the dialog has gone and no longer holds the focus.
+    void ChooseSelected() {
+        const std::vector<WindowItem> selected = SelectedItems();
+        if (selected.size() != 1) return;
+        m_chosen = selected.front().window;
+        accept();
+    }
+
+    void CloseSelected() {
+        for (const WindowItem& item : SelectedItems())
+            GuardCall(
+                m_site,
+                [&] {
+                    // Closing one window may have taken another of the selection with it.
+                    if (item.window && !item.window->isHidden()) item.window->close();
+                },
+                [&] { return WindowArgs(item.number); });
+        // Read again after the event loop has deleted the closed windows. One that refused to close
+        // is still in the list then.
+        QTimer::singleShot(0, this, [this] { Refill(); });
+    }
+
+    QMdiArea& m_area;
+    RGuardSite& m_site;
+    std::vector<WindowItem> m_items;
+    QPointer<QMdiSubWindow> m_chosen;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+};
+
+/// Replaces the window items at the end of the menu by those of the windows now open.
+void FillWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area, RGuardSite& site) {
+    // The group holds only what this function added, so the menu's own items stay.
+    qDeleteAll(group->actions());
+    const std::vector<WindowItem> items = OpenWindows(*area);
+    if (items.empty()) return;
+    if (!menu->isEmpty()) group->addAction(menu->addSeparator());
+    bool modalOpen = false;
+    for (const WindowItem& item : items) {
+        modalOpen = modalOpen || item.modal;
+        // Beyond the first nine only the current window and a modal one are listed.
+        if (item.number > kWindowMenuMax && !item.active && !item.modal) continue;
+        QAction* action = menu->addAction(WindowItemText(item, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(item.active);
+        action->setEnabled(item.enabled);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, &site, window = item.window, number = item.number] {
+                             GuardCall(
+                                 site, [&] { BringUpWindow(*area, window); }, [number] { return WindowArgs(number); });
+                         });
+    }
+    QAction* all = menu->addAction(Text(TitlesGet("Windows")) + "...");
+    // A modal view is left through its own buttons, not closed from the list.
+    all->setEnabled(!modalOpen);
+    group->addAction(all);
+    QObject::connect(all, &QAction::triggered, area, [area, &site] {
+        GuardCall(
+            site,
+            [&] {
+                CWindowListDlg dialog(*area, site);
+                if (dialog.exec() == QDialog::Accepted) BringUpWindow(*area, dialog.Chosen());
+            },
+            [] { return std::string("Args window list."); });
+    });
+}
+
+/// Lets the menu list the open windows at its end, read anew each time it opens.
+void AttachWindowList(QMenu* menu, QMdiArea* area, RGuardSite& site) {
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, group, area, &site] { FillWindowList(menu, group, area, site); });
+}
+
+/// True for the popup that arranges the windows, which is where their list belongs.
+bool HoldsWindowCommands(const CMenu& popup) {
+    for (int i = 0; i < popup.GetCount(); ++i) {
+        const unsigned id = popup.GetEntry(i).id;
+        if (id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -316,6 +520,8 @@
         QMenu* menu = menuBar()->addMenu(Text(entry.text));
         FillMenu(menu, *entry.popup);
         RUpdateBeforeShow(menu, [this] { return Chain(); });
+        // Attached after the command update, which so never judges the fresh window items.
+        if (HoldsWindowCommands(*entry.popup)) AttachWindowList(menu, m_mdi, m_commandSite);
     }
     // Kept because OpenPaneMenu takes the "&Database" popup from it. It is moved only now, as the
     // loop above still reads the local pointer.
@@ -353,6 +559,14 @@
     // The window commands stay on the bar after the resource's buttons.
     m_tools->addSeparator();
     for (unsigned id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ}) m_tools->addAction(MenuAction(id));
+    // The arrow beside Cascade opens the list of windows. The menu belongs to the button and not to
+    // the action, which the menu bar shares.
+    if (auto* cascade = qobject_cast<QToolButton*>(m_tools->widgetForAction(MenuAction(ID_WINDOW_CASCADE)))) {
+        auto* windows = new QMenu(cascade);
+        AttachWindowList(windows, m_mdi, m_commandSite);
+        cascade->setMenu(windows);
+        cascade->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void CMainFrame::BuildDialogBar() {
